A breakpoint loses its instruction when the source is only respelled in another letter case. If a label changes from boucle to BOUCLE, or addA becomes ADDA, and the code moves in the same assembly, the placement comes back as lost, although the listing's own keyed lists compare names without regard to case. An instruction recased in place is reported lost too. Please let placement recognise labels and instructions that differ only in letter case. Text from a quote onwards must still match exactly, because 'A and 'a are different operands. Lines that still match letter for letter must be placed as they are today.

Place finds a row by comparing strings byte for byte. The exact step uses r.anchor == anchor, and the nearest-offset loop skips any row whose label or text differs from the anchor's. The last resort compares at->anchor.text with anchor.text in the same way. A change of letter case therefore counts as a different label or a different instruction in all three comparisons, and the result falls through to AnchorPlace::Lost unless the old address happens to hold the same text.

That is stricter than the rest of the program. The listing types define a case-insensitive ordering for constants and functions, with names compared without regard to letter case. Recasing a label or a mnemonic is ordinary tidying of a source file, and it should not cost the user a breakpoint. The breakpoint is only worth following if it survives edits that leave the instruction the same.

Take the anchor {"boucle", 2, "addA #1"}, last seen at $C004. Suppose the new listing has BOUCLE, its row at offset 2 reads "ADDA #1" and stands at $C010, and $C004 now holds some other instruction. Today the loop skips that row because the labels differ, nearest stays null, and the answer is Lost with $C004. With case ignored, the row is a candidate at distance 0 and the answer is Moved with $C010. If instead the label is untouched and only the text becomes "ADDA #1" at the same $C004, today's answer is Lost when no other row matches, and it becomes Unchanged.

The simplest idea is to lower the case of the text when the table is built, but I reject it. The anchors that At returns would then change, and AnchorWhere prints the anchor's label, so the user would read a label that is not the one in the source. The tests also compare At's result with whole anchors. Lowering only for the comparison inside Place leaves stored anchors as they are written. ToLower already comes with core/text_util.h, so the folding itself is small.

Lowering the whole text would be wrong, though. "LDAA #'A" and "LDAA #'a" load different values, and a breakpoint must not slide from one to the other. I fold the text only up to its first single or double quote and keep the remainder exactly. Cutting at the first quote also copes with a character operand that has no closing quote, where matching pairs of quotes would need more rules. The cost is that anything after a quoted operand stays case-sensitive, which errs on the cautious side.

Rows that match letter for letter must keep their priority, since a program may hold labels that differ only in case. I let the loop accept both sorts of row but rank exact spelling ahead of distance: an exactly spelled row at distance 3 wins over a recased one at distance 1. Within one sort, the smaller distance wins and the first row is kept on a tie, as now. So whenever an exactly spelled row exists, the loop picks the same row as today.

One case needs its own check. If a label repeats and both copies are recased, two rows can lie at distance 0, and the loop would keep the first even when the breakpoint sits on the second. When no exactly spelled row was found, I therefore test the row at the old address first, and a recased match at the same offset is Unchanged. The final fallback also has to ignore case, so that a renamed label over a recased instruction that stayed put is Unchanged too. One existing answer does shift: if the old address holds the same text under another label while the recased label's line has moved, the result is now Moved instead of Unchanged, just as it already is when the label's spelling is kept.

Tests should pin the $C010 example, the in-place recasing, and the quoted pair that must stay Lost when nothing else matches. They should also cover an exactly spelled row beating a nearer recased one, and the repeated label with the breakpoint on its second copy. The run command prints moved entries with both addresses, so some breakpoints that were lost will probably appear there as moved. The summary comment at the top of the file also needs to mention the looser match.

@@ -3,9 +3,13 @@
  * program is assembled again. The constructor walks the lines once and records, for each addressed
  * line, the label above it, its offset below that label and its folded text. At and Place both
  * look up through FirstAt, which returns the first row holding an address. Place tries an exact
- * match, then the same label and text nearest the old offset, then falls back to the old address.
+ * match, then the same label and text nearest the old offset, then the same with letter case
+ * ignored outside quoted text, then falls back to the old address.
  */
 #include "debugger/code_anchor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text_util.h"
 
@@ -27,6 +31,24 @@
   }
   return out;
 }
+
+namespace {
+
+// An instruction reads the same in either letter case, but a quoted character does not: the text
+// is kept as written from its first quote on, so "LDAA #'A" gives "ldaa #'A".
+std::string FoldCase(std::string_view text) {
+  const std::size_t quote = std::min(text.find_first_of("'\""), text.size());
+  std::string out = ToLower(text.substr(0, quote));
+  out += text.substr(quote);
+  return out;
+}
+
+// The same label and text, whatever their letter case; the offsets are not compared.
+bool SameButForCase(const CodeAnchor& a, const CodeAnchor& b) {
+  return ToLower(a.label) == ToLower(b.label) && FoldCase(a.text) == FoldCase(b.text);
+}
+
+}  // namespace
 
 // A label on a line of its own (no address) counts for the addressed line
 // that follows it.
@@ -70,21 +92,30 @@
   for (const Row& r : rows)
     if (r.anchor == anchor) return moved(r);
   const Row* nearest = nullptr;
+  bool bestSpelled = false;
   std::uint32_t best = 0;
   // With anchor offset 5 and matching rows at offsets 3 and 8, the distances are 2 and 3 and the
-  // row at 3 wins; on equal distances the first row is kept.
+  // row at 3 wins; on equal distances the first row is kept. A row spelled exactly like the anchor
+  // wins at any distance over one that differs in letter case.
   for (const Row& r : rows) {
-    if (r.anchor.label != anchor.label || r.anchor.text != anchor.text) continue;
+    if (!SameButForCase(r.anchor, anchor)) continue;
+    const bool spelled = r.anchor.label == anchor.label && r.anchor.text == anchor.text;
     const std::uint32_t d =
         r.anchor.offset > anchor.offset ? r.anchor.offset - anchor.offset : anchor.offset - r.anchor.offset;
-    if (nearest == nullptr || d < best) {
+    if (nearest == nullptr || (spelled && !bestSpelled) || (spelled == bestSpelled && d < best)) {
       nearest = &r;
+      bestSpelled = spelled;
       best = d;
     }
   }
+  // A recased line still at its address has not moved, even when its label repeats further up.
+  if (!bestSpelled && at != nullptr && at->anchor.offset == anchor.offset &&
+      SameButForCase(at->anchor, anchor))
+    return {AnchorPlace::Unchanged, oldAddress};
   if (nearest != nullptr) return moved(*nearest);
   // A label renamed over code that did not move: the instruction is still there.
-  if (at != nullptr && at->anchor.text == anchor.text) return {AnchorPlace::Unchanged, oldAddress};
+  if (at != nullptr && FoldCase(at->anchor.text) == FoldCase(anchor.text))
+    return {AnchorPlace::Unchanged, oldAddress};
   return {AnchorPlace::Lost, oldAddress};
 }
 
